The super-resolution engine tests build their model files by hand in several places. The same byte of the model is flipped in three separate functions, the cut-short model is spelled out twice, and the pair of model and parameter files is written out in four places. Anyone changing how a damaged model is made, or where the files go, has to find every copy, and a missed one leaves the tests disagreeing about what "damaged" means.

Please have this set-up described once and used throughout. The file contents, the data rows and what the tests check must stay as they are.

The tests around copying and loading need two kinds of input: the pair of files that make up a model, and a few spoiled variants of the model file. Both are put together inline wherever they are needed. The result is correct, but the same recipe is repeated, and nothing ties the repetitions together.

The clearest case is the flipped byte. `differingCopyIsReplaced_data`, `checksumMessageNamesTheFile` and `corruptShippedModelFailsTheLoad_data` each take `SrModelBuilder::model()` into a local called `flipped` and XOR byte 25 with 0x40. The first of them also repeats the pattern as `lastFlipped`, with the last byte and 0x01. The call `.left(40)` for a truncated model appears in both data functions. A reader has to compare these numbers to learn that the tests mean the same damage.

The second case is the pair of files. The model and its parameters are written by two consecutive `writeFile` calls in `shipNearestModel`, in `differingCopyIsReplaced` for the copies, in `checksumMessageNamesTheFile`, and in `corruptShippedModelFailsTheLoad`, where the second call depends on `params.isNull()`. The four differ in the folder and in the bytes, and not in the steps. That makes the folder, the model bytes and the parameter bytes the natural arguments of one function.

I therefore put `writeModelFiles` directly after `writeFile`, on which it rests. It writes the model under `ModelName`, returns false if that fails, and then writes the parameters under `ParamName`. The order is the one the tests use today. A failed model write still stops before the parameters, just as the first `QVERIFY` does now. I return a bool instead of using `QVERIFY` inside the function, because `QVERIFY` returns from the function it stands in, and a plain helper could then fail without its caller stopping.

The null case needs care. In `corruptShippedModelFailsTheLoad_data`, `QByteArray("")` stands for a parameter file of zero bytes, while `QByteArray()` stands for no file at all. An `isEmpty()` test would merge the two rows and quietly lose the zero-byte case. So the new function asks `params.isNull()`, exactly as the test body does at present. The comment above these rows says that the test tells them apart, which would no longer be true, so it has to name `writeModelFiles()` instead.

For the damage I use `damagedModel`, which takes a position and the bits to flip, with 25 and 0x40 as defaults. Three uses want precisely that damage and can call it without arguments, and the row about the last byte passes its own values. A function without parameters would leave the `lastFlipped` code behind as a near copy of its body. Requiring both arguments everywhere would bring the repeated numbers back. The defaults keep the common case short and the special case explicit.

The default position can be explained from the format that the test builder writes. The model starts with a four-byte magic and four 32-bit numbers, so its weights begin at byte 20, and byte 25 belongs to the second weight. Each weight is 1.0f, stored little-endian as 00 00 80 3F, so byte 25 is 0x00 in the intact file and 0x40 in the damaged one. The size does not change. The checksum stored at the end no longer fits the contents, which is what `checksumMessageNamesTheFile` depends on.

The last-byte row works out the same way. The intact file has 20 bytes of header, 64 bytes of weights and 4 bytes of checksum, 88 in all. Today the index is `lastFlipped.size() - 1`, which is 87. In the new row `lastByte` is computed from the size of the intact model and is also 87, and `damagedModel(lastByte, 0x01)` flips the same lowest bit. I compute the index instead of writing 87, so the row keeps testing the end of the file if the builder's default model changes length. The conversion to int is harmless at this size and avoids an implicit narrowing where `size()` returns a wider type.

The truncated model becomes `cutShortModel`, which holds the single `left(40)`. It is a very small function, but the number 40 deserves an explanation in one spot: the file stops after the header and five of the sixteen weights. I keep it apart from `damagedModel`, since a shorter file and a file of equal size exercise different things: the first can be recognised by its size, the second only by its contents.

Writing to a folder also means that the test class needs the shipped folder as such, and not just a path for each name. `shipped` currently joins `models/SR_x4/` and the name in one expression. I split this into `shippedFolder()` and let `shipped` append the slash and the name, which mirrors how `copied` uses `m_folder`. The resulting paths are identical. The library has a function of its own for the shipped folder, but I prefer to keep the location spelled out in the test. If both sides took it from the library, a wrong folder there could go unnoticed.

One small cost is that a failed write is now reported for the pair, so the failing line no longer says which of the two files could not be written. I accept that, because such a failure points to a broken temporary folder and not to the code under test. The write is still verified in all four places, and a test body that verifies it directly still stops there.

No new test case is called for, since the existing rows already cover the set-up. What they must continue to pin down is that the row names and their bytes are unchanged, that the missing parameters produce no file, and that `differingCopyIsReplaced` still starts from two good copies before it overwrites one. The engine calls and comparisons that follow the set-up stay untouched.

@@ -28,6 +28,30 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the model and its parameters under the names the library looks for. Empty parameters make
+// a file of zero bytes, null ones make no file.
+bool writeModelFiles(const QString &folder, const QByteArray &model, const QByteArray &params)
+{
+    if (!writeFile(folder + QLatin1Char('/') + ModelName, model))
+        return false;
+    return params.isNull() || writeFile(folder + QLatin1Char('/') + ParamName, params);
+}
+
+// The intact model with bits of one byte flipped, by default in the second of its weights. The
+// size stays the same, but the checksum at the end no longer fits.
+QByteArray damagedModel(int position = 25, int bits = 0x40)
+{
+    QByteArray model = SrModelBuilder::model();
+    model[position] = char(model[position] ^ bits);
+    return model;
+}
+
+// Ends among the weights: the header and five of the sixteen weights are left.
+QByteArray cutShortModel()
+{
+    return SrModelBuilder::model().left(40);
 }
 
 // A file that cannot be opened gives the same empty result as a file without content, so compare
@@ -82,7 +106,8 @@
     void graphicsCardFailsAndCloseIsIdempotent();
 
 private:
-    QString shipped(const QString &name) const { return m_app->filePath(QStringLiteral("models/SR_x4/") + name); }
+    QString shippedFolder() const { return m_app->filePath(QStringLiteral("models/SR_x4")); }
+    QString shipped(const QString &name) const { return shippedFolder() + QLatin1Char('/') + name; }
     QString copied(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
     void shipNearestModel();
     // Built anew on each call, because m_folder changes with each test.
@@ -121,8 +146,7 @@
 // engine or to the test.
 void TestSuperResolutionEngine::shipNearestModel()
 {
-    QVERIFY(writeFile(shipped(ModelName), SrModelBuilder::model()));
-    QVERIFY(writeFile(shipped(ParamName), SrModelBuilder::params()));
+    QVERIFY(writeModelFiles(shippedFolder(), SrModelBuilder::model(), SrModelBuilder::params()));
 }
 
 void TestSuperResolutionEngine::nothingShippedCreatesTheFolderAndFails()
@@ -167,15 +191,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("copy");
-    QByteArray flipped = SrModelBuilder::model();
     // Changes one bit and keeps the size, so just a comparison of the contents can find it.
-    flipped[25] = char(flipped[25] ^ 0x40);
-    QTest::newRow("model copy damaged, same size") << ModelName << flipped;
-    QByteArray lastFlipped = SrModelBuilder::model();
+    QTest::newRow("model copy damaged, same size") << ModelName << damagedModel();
     // Catches a comparison that stops before the end of the file.
-    lastFlipped[lastFlipped.size() - 1] = char(lastFlipped[lastFlipped.size() - 1] ^ 0x01);
-    QTest::newRow("model copy damaged in its last byte") << ModelName << lastFlipped;
-    QTest::newRow("model copy cut short") << ModelName << SrModelBuilder::model().left(40);
+    const int lastByte = int(SrModelBuilder::model().size()) - 1;
+    QTest::newRow("model copy damaged in its last byte") << ModelName << damagedModel(lastByte, 0x01);
+    QTest::newRow("model copy cut short") << ModelName << cutShortModel();
     // Eight bytes longer than the shipped file, so here the size gives the difference away.
     QTest::newRow("parameter copy of another model") << ParamName << SrModelBuilder::params() + QByteArray(8, '\0');
 }
@@ -187,8 +208,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, copy);
     shipNearestModel();
-    QVERIFY(writeFile(copied(ModelName), SrModelBuilder::model()));
-    QVERIFY(writeFile(copied(ParamName), SrModelBuilder::params()));
+    QVERIFY(writeModelFiles(m_folder, SrModelBuilder::model(), SrModelBuilder::params()));
     // Overwrites one of the two good copies written above, so exactly one replacement is expected
     // below.
     QVERIFY(writeFile(copied(name), copy));
@@ -206,10 +226,7 @@
 {
     // The shipped file itself is damaged, so its copy matches it and is not replaced; the fault
     // comes to light when the copy is loaded.
-    QByteArray flipped = SrModelBuilder::model();
-    flipped[25] = char(flipped[25] ^ 0x40);
-    QVERIFY(writeFile(shipped(ModelName), flipped));
-    QVERIFY(writeFile(shipped(ParamName), SrModelBuilder::params()));
+    QVERIFY(writeModelFiles(shippedFolder(), damagedModel(), SrModelBuilder::params()));
     // Expected messages must be announced before the code that prints them, and the test fails if
     // one does not come. The path is escaped because characters such as the dot have a meaning in
     // a regular expression.
@@ -224,12 +241,10 @@
 {
     QTest::addColumn<QByteArray>("model");
     QTest::addColumn<QByteArray>("params");
-    QByteArray flipped = SrModelBuilder::model();
-    flipped[25] = char(flipped[25] ^ 0x40);
-    QTest::newRow("model byte damaged") << flipped << SrModelBuilder::params();
-    QTest::newRow("model cut short") << SrModelBuilder::model().left(40) << SrModelBuilder::params();
-    // An empty array makes a file of zero bytes, the null one in the next row makes no file; the
-    // test tells them apart with isNull().
+    QTest::newRow("model byte damaged") << damagedModel() << SrModelBuilder::params();
+    QTest::newRow("model cut short") << cutShortModel() << SrModelBuilder::params();
+    // An empty array makes a file of zero bytes, the null one in the next row makes no file;
+    // writeModelFiles() tells them apart with isNull().
     QTest::newRow("parameters empty") << SrModelBuilder::model() << QByteArray("");
     QTest::newRow("parameters missing") << SrModelBuilder::model() << QByteArray();
 }
@@ -240,9 +255,7 @@
 {
     QFETCH(QByteArray, model);
     QFETCH(QByteArray, params);
-    QVERIFY(writeFile(shipped(ModelName), model));
-    if (!params.isNull())
-        QVERIFY(writeFile(shipped(ParamName), params));
+    QVERIFY(writeModelFiles(shippedFolder(), model, params));
     SuperResolutionEngine engine(cpu());
     QCOMPARE(engine.open(), false);
     QVERIFY(engine.enlarge(picture(8, 8, ramp)).isNull());
